ReadRawPreviewOfFile judges a file by its first 65536 bytes alone. A TIFF-laid-out RAW file whose sensor data is described by a directory beyond them is not recognised, so its embedded preview is not offered. A plain TIFF whose first directory lies beyond them is handed to LibRaw although nothing says it is RAW. Make the function judge such files by their directories wherever these lie in the file, so that it agrees with DetectRawKind on the whole file, still without reading the sensor data. Results of DetectRawKind for bytes in memory must not change.

ReadRawPreviewOfFile exists so that a large RAW file can show its preview quickly. It reads the first 65536 bytes with one pread, closes the file, and asks DetectRawKind about that buffer. DetectRawKind cannot tell a truncated head from a whole file, so TiffReader treats every offset past the buffer as an offset past the end of the file.

That is the cause of the first problem. TiffReader::Read returns 0 when Has fails for a directory, and the facts simply stay unset. If the first directory only describes a small picture and the one holding the colour filter array data is a sub-directory further on, facts.cfa stays false and the kind comes out as None. Nothing distinguishes this from an ordinary TIFF.

The function knows about one variant of this. When the head looks like TIFF and the first directory's offset plus 2 exceeds the head's size, it skips the verdict and lets LibRaw decide. That covers writers that put their directories last, but it is a guess: every plain TIFF written that way goes to LibRaw as well. LibRaw probably refuses most of them, and Check turns a refusal into an exception, whereas a plain TIFF with an early directory just gets false.

Take a file of 20000000 bytes with its first directory at offset 8 and one sub-directory at 200000 whose photometric value is 32803. Today Has(200000, 2) is tested against 65536 and fails, so the kind is None. The special case asks whether 10 is greater than 65536, which it is not, and the function returns false. With the directories followed in the file, the sub-directory is read, the value sets facts.cfa, and the file goes on to LibRaw for its preview.

Now take a plain TIFF of 3000000 bytes with its first directory at 2999000. Today 2999002 is greater than 65536, so LibRaw opens it. In the new code that directory is read, no RAW mark is found in it or in any directory it leads to, and the function returns false without involving LibRaw.

There is also a gap between the two cases. A DNG whose first directory starts at 65530 has its entry count inside the head but its entries mostly outside. The offset plus 2 is 65532, so the special case does not apply, and Read gives up because the entries do not fit. The file is rejected although its version tag is in its very first directory. A larger head would only move this boundary, and would make each file cost more to look at.

So I want the detection to read through a small interface instead of from a pointer and a length. ByteSource has one operation, which copies n bytes at an offset or reports that they are not all there. MemoryBytes serves the in-memory callers. FileBytes keeps the same 65536-byte head and uses pread for anything beyond it. The TIFF code then has a single version, and the file and memory paths cannot drift apart in how they interpret tags.

I considered mapping the file and passing the mapping to DetectRawKind, which would be shorter. But a mapped file that is truncated by someone else while it is read raises a signal, whereas a short pread is just a failed read. Copying also keeps ownership simple: a returned pointer into a shared window would become invalid as soon as the Make text or an offset list had to be fetched in the middle of a directory.

Each directory is therefore copied whole into a local buffer. With at most kMaxIfdEntries entries of 12 bytes plus the 4-byte offset of the next directory, that is 6148 bytes, small enough for the stack. Entry positions become relative to this table, so the Make text of up to 4 bytes, which sits in the entry itself, needs its absolute position computed as ifd + 2 + entry + 8. The maker can no longer be a string_view into the file's bytes, so TiffFacts has to own it as a std::string.

The remaining rules of the walk stay as they are. A directory with more than kMaxIfdEntries entries is still ignored, as is one whose entries or trailing offset run past the end. A sub-directory list that is cut off still yields the offsets that are present, because the loop fetches them one at a time and stops at the first failure. The kMaxIfds limit on visited directories also bounds how many directories are read from disk, so a damaged chain does not lead far.

The detection body becomes KindOf, which starts by copying the first 16 bytes. The signature tests need no more: the longest one at offset 0 has 15 characters, and those at offsets 4, 6 and 8 end earlier than that. Requiring 16 bytes also keeps the present lower limit on size. DetectRawKind keeps its null check and wraps the caller's bytes in MemoryBytes, so the format registry and the thumbnailer get the same answers as before.

FileBytes must be careful with its descriptor. The head buffer is allocated before the file is opened, because a constructor that throws does not run the destructor, and a descriptor opened first would leak. A file that cannot be opened or is not a regular file has size 0, so the first read fails and the kind is None, which gives the same false as now. I close the file before LibRaw opens it by path, as the present code does, and keep only its size for OpenRawFrom.

One result changes that a caller can notice besides the newly recognised files: a TIFF with a late first directory and no RAW mark now gives false where LibRaw's refusal would have been thrown. The preview loader already treats false as no usable preview, so it needs no change. The header comment for this function speaks of a file whose head does not say RAW, which becomes a little loose, and its wording is worth revisiting separately.

Tests should write small TIFF layouts to a temporary file, padded so that the interesting directory lies past 65536. Useful cases are a colour filter array sub-directory at 200000, a DNG whose first directory starts at 65530, and a plain TIFF with a late directory, which must return false without throwing. For the first two, a skeleton without real image data may still make LibRaw throw, but even that shows that the file was recognised. DetectRawKind on the same bytes in memory should reach the same verdict, and the existing check that an endless file throws CTextException must continue to hold.

@@ -40,81 +40,176 @@
 constexpr int kMaxIfds = 16;
 constexpr size_t kMaxIfdEntries = 512;
 constexpr size_t kMaxSubIfds = 8;
+// Every signature of a RAW format lies within this many first bytes.
+constexpr size_t kSignatureBytes = 16;
+// Read at once from the start of a file on disk, where directories mostly
+// are; anything beyond is read only where an offset points.
+constexpr size_t kHeadBytes = 65536;
 
 // The facts of a TIFF-laid-out file that tell a RAW file from a picture.
 struct TiffFacts {
     bool dng = false;
     bool cfa = false;
-    std::string_view make;
-};
-
+    std::string make;
+};
+
+// Where the detection takes a file's bytes from.
+class ByteSource {
+  public:
+    virtual ~ByteSource() = default;
+    // Copies the n bytes at `at` to `out`; false, with `out` undefined,
+    // unless the source has them all.
+    virtual bool Read(uint64_t at, uint8_t* out, size_t n) const = 0;
+};
+
+// Bytes the caller holds in memory.
+class MemoryBytes : public ByteSource {
+  public:
+    MemoryBytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    bool Read(uint64_t at, uint8_t* out, size_t n) const override
+    {
+        if (at > m_size || n > m_size - at)
+            return false;
+        std::memcpy(out, m_data + at, n);
+        return true;
+    }
+
+  private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+// A file on disk: its head is kept, pieces beyond it are read when asked for.
+class FileBytes : public ByteSource {
+  public:
+    // A file that cannot be opened, or is not a regular one, has no bytes.
+    explicit FileBytes(const std::string& path)
+        : m_head(kHeadBytes), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+            m_size = uint64_t(st.st_size);
+        m_head.resize(Pull(0, m_head.data(), size_t(std::min<uint64_t>(m_size, kHeadBytes))));
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+    ~FileBytes() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    uint64_t Size() const { return m_size; }
+    bool Read(uint64_t at, uint8_t* out, size_t n) const override
+    {
+        if (at > m_size || n > m_size - at)
+            return false;
+        if (at + n <= m_head.size()) {
+            std::memcpy(out, m_head.data() + at, n);
+            return true;
+        }
+        return Pull(at, out, n) == n;
+    }
+
+  private:
+    // Reads up to n bytes at `at` from the disk and returns how many came:
+    // fewer only where the file ends or cannot be read.
+    size_t Pull(uint64_t at, uint8_t* out, size_t n) const
+    {
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::pread(m_fd, out + done, n - done, off_t(at + done));
+            if (got <= 0)
+                break;
+            done += size_t(got);
+        }
+        return done;
+    }
+
+    std::vector<uint8_t> m_head; // allocated before the file is opened
+    int m_fd;
+    uint64_t m_size = 0;
+};
+
+// Reads image directories. Each is copied out of the source whole; a value
+// stored elsewhere is fetched from where its offset points.
 class TiffReader {
   public:
-    TiffReader(const uint8_t* data, size_t size, bool big) : m_data(data), m_size(size), m_big(big) {}
-    bool Has(size_t at, size_t n) const { return at <= m_size && n <= m_size - at; }
-    uint32_t U16(size_t at) const
-    {
-        return m_big ? LoadBE16(ByteView(m_data, m_size), at) : LoadLE16(ByteView(m_data, m_size), at);
-    }
-    uint32_t U32(size_t at) const
-    {
-        return m_big ? LoadBE32(ByteView(m_data, m_size), at) : LoadLE32(ByteView(m_data, m_size), at);
+    TiffReader(const ByteSource& bytes, bool big) : m_bytes(bytes), m_big(big) {}
+    // The value at `at` of bytes already copied out.
+    uint32_t U16(ByteView from, size_t at) const
+    {
+        return m_big ? LoadBE16(from, at) : LoadLE16(from, at);
+    }
+    uint32_t U32(ByteView from, size_t at) const
+    {
+        return m_big ? LoadBE32(from, at) : LoadLE32(from, at);
     }
 
     // Reads one directory into `facts`; adds its sub-directories to `pending`
     // and returns the offset of the next one (0 for none).
-    size_t Read(size_t ifd, TiffFacts& facts, bool first, std::vector<size_t>& pending) const
-    {
-        if (!Has(ifd, 2))
+    uint64_t Read(uint64_t ifd, TiffFacts& facts, bool first, std::vector<uint64_t>& pending) const
+    {
+        uint8_t head[2];
+        if (!m_bytes.Read(ifd, head, sizeof(head)))
             return 0;
-        const size_t count = U16(ifd);
-        if (count > kMaxIfdEntries || !Has(ifd + 2, count * kIfdEntrySize + 4))
+        const size_t count = U16(head, 0);
+        if (count > kMaxIfdEntries)
+            return 0;
+        // The entries, and after them the offset of the next directory.
+        uint8_t copied[kMaxIfdEntries * kIfdEntrySize + 4];
+        const ByteView table(copied, count * kIfdEntrySize + 4);
+        if (!m_bytes.Read(ifd + 2, copied, table.size()))
             return 0;
         for (size_t i = 0; i < count; ++i) {
-            const size_t entry = ifd + 2 + i * kIfdEntrySize;
-            const uint32_t tag = U16(entry);
-            const uint32_t n = U32(entry + 4);
+            const size_t entry = i * kIfdEntrySize;
+            const uint32_t tag = U16(table, entry);
+            const uint32_t n = U32(table, entry + 4);
             if (tag == kTagDngVersion && first) {
                 facts.dng = true;
             } else if (tag == kTagPhotometric) {
-                const uint32_t value = U16(entry + 8);
+                const uint32_t value = U16(table, entry + 8);
                 facts.cfa = facts.cfa || value == kPhotometricCfa || value == kPhotometricLinearRaw;
             } else if (tag == kTagMake && first && n > 0 && n < 256) {
-                const size_t at = n <= 4 ? entry + 8 : U32(entry + 8);
-                if (Has(at, n)) {
-                    const char* text = reinterpret_cast<const char*>(m_data + at);
-                    facts.make = std::string_view(text, strnlen(text, n));
+                // A text of up to 4 bytes stands in the entry itself.
+                const uint64_t at = n <= 4 ? ifd + 2 + entry + 8 : U32(table, entry + 8);
+                std::string text(n, '\0');
+                if (m_bytes.Read(at, reinterpret_cast<uint8_t*>(text.data()), n)) {
+                    text.resize(strnlen(text.data(), n));
+                    facts.make = std::move(text);
                 }
             } else if (tag == kTagSubIfds && n > 0 && n <= kMaxSubIfds) {
                 if (n == 1) {
-                    pending.push_back(U32(entry + 8));
+                    pending.push_back(U32(table, entry + 8));
                 } else {
-                    const size_t at = U32(entry + 8);
-                    for (size_t k = 0; k < n && Has(at + 4 * k, 4); ++k)
-                        pending.push_back(U32(at + 4 * k));
+                    const uint64_t at = U32(table, entry + 8);
+                    uint8_t offset[4];
+                    for (size_t k = 0; k < n && m_bytes.Read(at + 4 * k, offset, sizeof(offset)); ++k)
+                        pending.push_back(U32(offset, 0));
                 }
             }
         }
-        return U32(ifd + 2 + count * kIfdEntrySize);
+        return U32(table, count * kIfdEntrySize);
     }
 
   private:
-    const uint8_t* m_data;
-    size_t m_size;
+    const ByteSource& m_bytes;
     bool m_big;
 };
 
 // Reads the first directories and their sub-directories; false when the
 // bytes are not laid out as TIFF.
-bool ReadTiffFacts(const uint8_t* data, size_t size, uint32_t magic, TiffFacts& facts)
-{
-    if (size < 8 || !((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M')))
+bool ReadTiffFacts(const ByteSource& bytes, uint32_t magic, TiffFacts& facts)
+{
+    uint8_t header[8];
+    if (!bytes.Read(0, header, sizeof(header)))
         return false;
-    const TiffReader r(data, size, data[0] == 'M');
-    if (r.U16(2) != magic)
+    if (!((header[0] == 'I' && header[1] == 'I') || (header[0] == 'M' && header[1] == 'M')))
         return false;
-    std::vector<size_t> pending;
-    size_t next = r.U32(4);
+    const TiffReader r(bytes, header[0] == 'M');
+    if (r.U16(header, 2) != magic)
+        return false;
+    std::vector<uint64_t> pending;
+    uint64_t next = r.U32(header, 4);
     int visited = 0;
     for (bool first = true; next != 0 && visited < kMaxIfds; first = false, ++visited)
         next = r.Read(next, facts, first, pending);
@@ -365,11 +460,13 @@
     return true;
 }
 
-} // namespace
-
-RawKind DetectRawKind(const uint8_t* data, size_t size)
-{
-    if (data == nullptr || size < 16)
+// The kind of the file behind `bytes`: by its signature or, when it is laid
+// out as TIFF, by its directories wherever they lie.
+RawKind KindOf(const ByteSource& bytes)
+{
+    uint8_t data[kSignatureBytes];
+    constexpr size_t size = sizeof(data);
+    if (!bytes.Read(0, data, size))
         return RawKind::None;
     if (StartsWith(data, size, 0, "FUJIFILMCCD-RAW"))
         return RawKind::Raf;
@@ -387,7 +484,7 @@
         return RawKind::Other;
 
     TiffFacts facts;
-    if (!ReadTiffFacts(data, size, 42, facts))
+    if (!ReadTiffFacts(bytes, 42, facts))
         return RawKind::None;
     if (facts.dng)
         return RawKind::Dng;
@@ -404,6 +501,15 @@
     return RawKind::Other;
 }
 
+} // namespace
+
+RawKind DetectRawKind(const uint8_t* data, size_t size)
+{
+    if (data == nullptr)
+        return RawKind::None;
+    return KindOf(MemoryBytes(data, size));
+}
+
 bool ReadRawPreview(const uint8_t* data, size_t size, RawPreview& preview)
 {
     try {
@@ -416,29 +522,18 @@
 
 bool ReadRawPreviewOfFile(const std::string& path, RawPreview& preview)
 {
-    // The head decides; a TIFF-laid-out file whose first directory lies
-    // beyond it (libtiff writes its directories last) is left to LibRaw.
-    constexpr size_t kHeadBytes = 65536;
-    std::vector<uint8_t> head(kHeadBytes);
-    struct stat st {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const ssize_t got =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::pread(fd, head.data(), kHeadBytes, 0) : -1;
-    ::close(fd);
-    if (got < 16)
-        return false;
-    head.resize(size_t(got));
-    const bool tiff = (head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
-                      (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42);
-    const uint32_t ifd = head[0] == 'I' ? LoadLE32(ByteView(head.data(), head.size()), 4)
-                                        : LoadBE32(ByteView(head.data(), head.size()), 4);
-    if (DetectRawKind(head.data(), head.size()) == RawKind::None && !(tiff && ifd + 2 > head.size()))
-        return false;
+    // The head and the directories decide, also those beyond the head
+    // (libtiff writes its directories last).
+    uint64_t size = 0;
+    {
+        // Closed again before LibRaw opens the file for itself.
+        const FileBytes file(path);
+        if (KindOf(file) == RawKind::None)
+            return false;
+        size = file.Size();
+    }
     try {
-        std::unique_ptr<LibRaw> raw =
-            OpenRawFrom<LibRaw_bigfile_datastream>(uint64_t(st.st_size), path.c_str());
+        std::unique_ptr<LibRaw> raw = OpenRawFrom<LibRaw_bigfile_datastream>(size, path.c_str());
         return TakePreview(*raw, preview);
     } catch (const std::bad_alloc&) {
         ThrowOutOfMemory();
